SceneTarget::Bind can leave a framebuffer that nothing can be drawn into. This happens when a side of the requested size is zero, or when allocation leaves it incomplete, after which the same size is never tried again. Tiny windows should still get a usable picture, and a failed allocation should be retried on the next Bind.

Bind returns early when the requested size equals width_ and height_, and it stores the new size in those members before any storage exists. So the members say which size was last asked for, not which size can be drawn into. Both members start at zero. A first Bind(0, 0) therefore matches at once and returns with a framebuffer that has no attachments. Bind(0, 40) does get past the check, but it asks for a texture and a renderbuffer of zero width, and a framebuffer with an empty attachment is incomplete. Clears and draws into it fail, and Stretch then has no picture to sample. The frame renderer passes a scene size that is separate from the window size, and that size is probably scaled down from the window, so a window one pixel wide could round to zero.

I raise each side to at least one pixel before the comparison. Bind(0, 0) then makes a 1 × 1 picture. Bind(0, 40) makes a 1 × 40 one, and a repeated Bind(0, 40) compares 1 and 40 with the stored size and returns early as it should. Skipping the work for an empty size is the other option, but then the caller would still draw into an incomplete framebuffer. Sizes of one pixel or more pass through unchanged.

The same early return also makes a failed allocation permanent. If the driver cannot provide storage for 800 × 600 and the framebuffer ends up incomplete, the members already hold 800 and 600, so later calls with that size skip the allocation. I store the size after the attachments are made, and only if glCheckFramebufferStatus reports the framebuffer complete; otherwise both members go to zero. Since no side is below one after the clamp, zero can never match a request, and the next Bind allocates again. The check runs only when storage is reallocated, so a steady size costs nothing extra.

The description of Bind at the top has to mention the retry and the one-pixel minimum. A test with a GL context should call Bind(0, 0) on a new target and expect a complete framebuffer, then do the same for Bind(0, 40). The retry needs a failing driver or a stubbed status call, so it is harder to test. The viewport remains the caller's job: with a zero-sized viewport no geometry lands in the one-pixel picture, but a clear still works.

@@ -1,6 +1,7 @@
 /*
  * Renders into an off-screen framebuffer, then draws its colour texture scaled over another one.
- * Bind creates the GL objects on its first call and reallocates storage when the size changes;
+ * Bind creates the GL objects on its first call and reallocates storage when the size changes or
+ * the last allocation left the framebuffer incomplete; no side is made smaller than one pixel.
  * Stretch uses the texture and vertices Bind made, so it needs an earlier Bind. Between the two
  * the caller must bind the destination, or the picture would be sampled while being drawn into.
  */
@@ -30,12 +31,14 @@
         glBindBuffer(GL_ARRAY_BUFFER, corners_);
         glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
     }
+    // An empty attachment makes the framebuffer incomplete, and then no clear or draw reaches it.
+    // A tiny window scaled down can round to no pixels, so each side gets at least one.
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // The framebuffer is bound before this return because callers need it even when the size is
     // unchanged. The viewport is left to them.
     if (width == width_ && height == height_) return;
-    width_ = width;
-    height_ = height;
     glBindTexture(GL_TEXTURE_2D, colour_);
     // Linear both ways: the stretch samples between the picture's pixels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -48,6 +51,11 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // The size is kept only when the framebuffer can be drawn into. Zero matches no size that
+    // gets past the minimum above, so after a failure the next Bind allocates again.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    width_ = complete ? width : 0;
+    height_ = complete ? height : 0;
 }
 
 void SceneTarget::Stretch(GpuResources& gpu, int width, int height) const {
